When a production is received in several lines, saving its output slip with the UREGIRMALIYET parameter on prices only the receipt line with the lowest REFNO. That line takes the whole consumption cost over its own quantity, and the others keep their old prices, so stock values are wrong.

The receipt lines should share the cost by quantity at one unit cost, each in its own currency and rate. A line of quantity 0 should keep its prices without stopping the others. A slip with no production reference should value no receipt. A single receipt line must come out as today.

The production cost step runs when the slip is an output and UREGIRMALIYET is "E". It selects the STOKHAR rows that share the header's UREFNO and have GC 'G', ordered by REFNO, but it calls q.next() once. Whatever else the query returns is ignored, so only the receipt line with the lowest REFNO gets a price.

That is more than an incomplete update, because the line it does price is priced wrongly. The step adds up the cost of all consumed lines and divides it by the quantity of that one receipt line. If the production came in on two lines, the first carries the cost of goods that are on the second, and the second keeps whatever price it had before.

The file's own example shows it. Consumed lines of 10 x 3 and 5 x 4 cost 50 in the receipt's currency. Suppose the 25 pieces arrive as one line of 15 and one of 10, both with a rate of 30. Today the line of 15 gets a unit cost of 50 / 15, about 3.33, with TUTAR 50 and TUTARTL 1500, and the line of 10 is not touched. The right unit cost is 2. The first line should hold TUTAR 30 and TUTARTL 900, the second TUTAR 20 and TUTARTL 600, and both NETFIYAT 60 and NETFIYATD 2.

I divide the cost by the summed quantity of the receipt lines. This is the direct extension of the present formula, which already divides by MIKTAR, and it needs no data beyond what the query reads. Sharing by sales value or by a recipe would need a weight that these columns do not hold. One limit follows from the choice: if two receipt lines count their MIKTAR in different units, the sum mixes them. I accept that, since the present code also takes MIKTAR as it stands.

Currency needs care once there are several lines. The present code converts each consumed amount into the receipt line's DOVKOD at the slip date. Two receipt lines may have different currencies, so one total is no longer enough. I keep one total per distinct DOVKOD in a std::map, filled with its keys while the receipt lines are read. Each consumed line is then converted once for each of those currencies.

Looping over the receipt lines and repeating the whole old calculation for each would also work, but it would convert the same amounts again for every line that shares a currency. Converting everything to one currency first and then on to each receipt currency would add a second conversion, which could change the result for a single receipt line. Converting directly into each receipt currency avoids both.

Suppose the second line, of 10 pieces, is kept in local currency with DOVKUR 0, and the conversion gives 1500 for the same consumption. Its unit cost is 1500 / 25 = 60. Its TUTAR and TUTARTL are both 600, because without a positive rate the local amounts equal the currency amounts. The first line still gets 2 in its own currency. The rate rule stays per line, as it has to, since DOVKUR is read from the receipt line.

Quantity 0 has two cases. Today, if the first receipt line has MIKTAR 0, the method returns and nothing is valued, even when later lines have pieces on them. I skip such a line while reading, so it keeps its prices and the others are still valued. If no quantity is left in total, the method returns before dividing, which is also what a single line of quantity 0 gets today.

Reading all the matching rows makes one old weakness much worse. If the header has no UREFNO, the query is bound with 0 and today it may reprice one unrelated 'G' line whose UREFNO is 0. With every row used, the same slip could reprice all such lines in STOKHAR. I therefore return before the query when UREFNO is below 1. This also stops the single wrong update, and it is a change that a user could notice.

The condition of the query itself stays the same. It does not test the slip kind, so any 'G' line with this UREFNO takes a share. I still have to check whether some other kind, such as a transfer, also writes 'G' lines under a production reference. If one does, the condition needs narrowing, but guessing at a FISTURU filter now could drop genuine receipts.

The seven-column update moves into a small function in the unnamed namespace, beside a struct that holds the REFNO, currency, quantity and rate of a receipt line. The method then reads as three steps: collect the receipts, add up the consumption, write the shares. A member function would need a declaration in the header, and nothing outside this file has a use for it.

Each row is still updated by its REFNO. The receipt lines are copied into a list inside the query's own block, so the query is finished before the conversions and updates start. For one receipt line the arithmetic is the same as before: the summed quantity is that line's MIKTAR, the total is added up in the same order in its currency, and the written values come from the same products.

Two comments have to follow. The one at the call says that the cost goes into the output lines, which is already wrong, because the method updates the receipt side. The method's description speaks of one receipt and gives an example for one line, so I rewrite it with the 15 and 10 split, which also shows the rule better than a sentence alone.

Tests should pin the split case with the numbers above, and a single line of 25 that still gets TUTAR 50 and TUTARTL 1500. They should also cover two receipt currencies, a first line of quantity 0 followed by a valued one, and a slip without UREFNO that leaves a 'G' line with UREFNO 0 alone. Saving the output slip twice should give the same prices, since the cost is computed from the consumed lines and not from the receipts' stored prices. A receipt line entered after the output slip is valued only when that slip is saved again, because this step runs in the output slip's save.

@@ -38,6 +38,34 @@
 
 // Shared by the check of the header's required fields and the one for a commercial slip's account.
 const QString kEksik = QStringLiteral("Eksik bilgi girdiniz");
+
+// What the production cost needs to know of one receipt line.
+struct UretimGirisSatiri {
+    QVariant refno;
+    QString dovkod;
+    double miktar = 0, kur = 0;
+};
+
+// Writes the unit cost `maliyet`, given in the line's own currency, into a receipt line. It goes
+// straight to STOKHAR by REFNO, because the receipt belongs to the input side and not to the
+// output lines being saved.
+void uretimMaliyetiYaz(Database& db, const UretimGirisSatiri& g, double maliyet)
+{
+    const double tutar = g.miktar * maliyet;
+    // Without a positive rate the local amounts equal the currency amounts, so a line with no rate
+    // is not valued at zero.
+    const double tl = g.kur > 0 ? tutar * g.kur : tutar;
+    db.exec(QStringLiteral("update STOKHAR set FIYAT=:FIYAT,TUTAR=:TUTAR,TUTARTL=:TUTARTL,NETFIYAT=:NETFIYAT,"
+                           "NETFIYATD=:NETFIYATD,NETTUTAR=:NETTUTAR,NETTUTARD=:NETTUTARD where REFNO=:REFNO"),
+            {{QStringLiteral("FIYAT"), maliyet},
+             {QStringLiteral("TUTAR"), tutar},
+             {QStringLiteral("TUTARTL"), tl},
+             {QStringLiteral("NETFIYAT"), g.kur > 0 ? g.kur * maliyet : maliyet},
+             {QStringLiteral("NETFIYATD"), maliyet},
+             {QStringLiteral("NETTUTAR"), tl},
+             {QStringLiteral("NETTUTARD"), tutar},
+             {QStringLiteral("REFNO"), g.refno}});
+}
 
 } // namespace
 
@@ -190,7 +218,7 @@
         throw SaveRefused(QStringLiteral("Kapalı fatura işaretlenmiş fakat genel toplam girilmemiş"));
     // The serial numbers are tied to their lines through REFNO.
     if (!topluserinoKaydet(QStringLiteral("REFNO"), tmpTopSerino, stokharu, true, 0)) Abort();
-    // Production cost into the output lines when the parameter asks.
+    // The cost of the consumed lines into the production's receipt lines when the parameter asks.
     if (uretim && bm("GC") == QLatin1String("C") && u4ParamOku(QStringLiteral("UREGIRMALIYET")) == QLatin1String("E"))
         uretimMaliyeti();
     // With cached updates the lines exist only in memory until now. The query on STOKHAR further
@@ -224,57 +252,55 @@
     kaydinSonu({&kart, &kartadres, &pers});
 }
 
-// Values the production receipt from the lines this output slip consumes. Example: lines of 10 x 3
-// and 5 x 4 in the receipt's currency cost 50; for 25 pieces made, the unit cost is 2. With a rate
-// of 30, TUTAR is 50, TUTARTL 1500, NETFIYAT 60 and NETFIYATD 2.
+// Values the production's receipt lines from the lines this output slip consumes. The receipt lines
+// share the cost by quantity, so they all get one unit cost. Example: lines of 10 x 3 and 5 x 4 in
+// the receipt's currency cost 50; for receipt lines of 15 and 10 pieces, the unit cost is 2. With a
+// rate of 30, NETFIYAT is 60 and NETFIYATD 2 on both; the line of 15 gets TUTAR 30 and TUTARTL 900,
+// the line of 10 gets TUTAR 20 and TUTARTL 600.
 void Turetimhar::uretimMaliyeti()
 {
     Database& db = *Baglanti;
     const QDateTime tarih = stkfis.FieldByName(QStringLiteral("TARIH")).asDateTime();
-    QVariant refno;
-    QString dovkod;
-    double miktar = 0, kur = 0;
+    // Without a production reference the query would match every input line that has none either.
+    if (bs("UREFNO") < 1) return;
+    QList<UretimGirisSatiri> girisler;
+    double toplamMiktar = 0;
+    // The consumption in all, once in each currency the receipt lines use.
+    std::map<QString, double> tutarlar;
     {
-        // The receipt line is found by the shared UREFNO and direction G. If several match, the
-        // lowest REFNO alone is valued; if none does, the method ends without a change.
+        // The receipt lines are found by the shared UREFNO and direction G. If none matches, the
+        // method ends without a change.
         Query q(db, QStringLiteral("select REFNO,DOVKOD,MIKTAR,DOVKUR from STOKHAR where UREFNO=:UREFNO and GC='G' "
                                    "ORDER BY REFNO"));
         q.bind(QStringLiteral("UREFNO"), bs("UREFNO"));
         q.exec();
-        if (!q.next()) return;
-        refno = q.value(QStringLiteral("REFNO"));
-        dovkod = q.text(QStringLiteral("DOVKOD"));
-        miktar = q.value(QStringLiteral("MIKTAR")).toDouble();
-        kur = q.value(QStringLiteral("DOVKUR")).toDouble();
-    }
-    // Guards the division below; a receipt of quantity 0 keeps its prices.
-    if (miktar == 0) return;
-    // The receipt's unit cost: what the consumed lines cost in all, over the quantity made.
-    double tutar = 0;
+        while (q.next()) {
+            UretimGirisSatiri g;
+            g.refno = q.value(QStringLiteral("REFNO"));
+            g.dovkod = q.text(QStringLiteral("DOVKOD"));
+            g.miktar = q.value(QStringLiteral("MIKTAR")).toDouble();
+            g.kur = q.value(QStringLiteral("DOVKUR")).toDouble();
+            // A receipt line of quantity 0 takes no share and keeps its prices.
+            if (g.miktar == 0) continue;
+            toplamMiktar += g.miktar;
+            tutarlar.emplace(g.dovkod, 0.0);
+            girisler << g;
+        }
+    }
+    // Guards the division below.
+    if (toplamMiktar == 0) return;
     // Reads the lines from memory, so it works although they have not been applied yet. Each
-    // amount is converted to the receipt's currency at the slip date before it is added, since the
+    // amount is converted to the receipt currencies at the slip date before it is added, since the
     // lines may carry different currencies.
     for (int r = 0; r < stokharu.rowsAtHand(); ++r) {
         const auto v = [&](const char* a) { return stokharu.rowValue(r, stokharu.FieldByName(QLatin1String(a))); };
-        tutar += u4DovizCevir(v("DOVKOD").toString(), dovkod, true, tarih, v("FIYAT").toDouble() * v("MIKTAR").toDouble(),
-                              0, 0, 0, 0);
-    }
-    const double maliyet = tutar / miktar;
-    // Without a positive rate the local amounts equal the currency amounts, so a line with no rate
-    // is not valued at zero.
-    const double tl = kur > 0 ? miktar * maliyet * kur : miktar * maliyet;
-    // Written straight to STOKHAR by REFNO, because the receipt line belongs to the input side and
-    // not to the output lines being saved.
-    db.exec(QStringLiteral("update STOKHAR set FIYAT=:FIYAT,TUTAR=:TUTAR,TUTARTL=:TUTARTL,NETFIYAT=:NETFIYAT,"
-                           "NETFIYATD=:NETFIYATD,NETTUTAR=:NETTUTAR,NETTUTARD=:NETTUTARD where REFNO=:REFNO"),
-            {{QStringLiteral("FIYAT"), maliyet},
-             {QStringLiteral("TUTAR"), miktar * maliyet},
-             {QStringLiteral("TUTARTL"), tl},
-             {QStringLiteral("NETFIYAT"), kur > 0 ? kur * maliyet : maliyet},
-             {QStringLiteral("NETFIYATD"), maliyet},
-             {QStringLiteral("NETTUTAR"), tl},
-             {QStringLiteral("NETTUTARD"), miktar * maliyet},
-             {QStringLiteral("REFNO"), refno}});
+        const double satirTutari = v("FIYAT").toDouble() * v("MIKTAR").toDouble();
+        for (auto& [dovkod, tutar] : tutarlar)
+            tutar += u4DovizCevir(v("DOVKOD").toString(), dovkod, true, tarih, satirTutari, 0, 0, 0, 0);
+    }
+    // The unit cost: what the consumed lines cost in all, over the whole quantity made.
+    for (const UretimGirisSatiri& g : girisler)
+        uretimMaliyetiYaz(db, g, tutarlar.at(g.dovkod) / toplamMiktar);
 }
 
 // --- Postings ---------------------------------------------------------------------------------------
